The power frame tests do far more work than their checks need. Every time a banner scrolls the window, the test display stores a full copy of the screen. No check in these tests reads those copies, yet they pile up until the test ends, and most of all in the test that runs a whole table of powers. Make these tests cheaper in time and memory, including the cell checks on the finished screen and the recorded tones that build up from row to row. Test names and what is verified must stay the same.

The cost here comes from the display that the tests run against. `PowerFrame` is only an alias for `ConsoleTest`, and that fixture installs a `KeepingDisplay`. Its `beforeScroll` raises a counter and then pushes the result of `snapshotConsole()` into `scrollsShown`. A `ConsoleState` holds 25 rows of 80 cells at two bytes each, so every scroll stores at least 4,000 bytes.

The banner is the hot path because it does almost nothing but scroll. For the eleven-character word "SUGARLIPS! " the existing checks pin 119 scrolls, which makes 119 copies, or at least 476,000 bytes, for one banner. The vector is never reserved, so it also moves the earlier copies each time it grows. The table test calls `runSuperpower` once per row under a single fixture setup, so the copies of all its rows stay alive together. Longer banner words probably scroll more often still, since fewer copies fit on a line.

What these tests need from a display is small. The banner test reads `scrollsSeen`, and none of them reads `scrollsShown`. I therefore turn `PowerFrame` into a real fixture derived from `ConsoleTest`, with a display that overrides only `beforeScroll` and only counts. Its `SetUp` runs the inherited one first, so the console, sound and game state are reset as before, and then installs the host again with the same keys, time and sound. For the same banner the count is still 119, but no screen is stored.

I considered clearing `display.scrollsShown` at the start of each table row. That would bound the memory, but each scroll would still copy the screen, and the copying is most of the waste. Changing `KeepingDisplay` itself is not attractive either, because other tests probably rely on the screens it keeps. A display local to one test body would be destroyed before `TearDown` uninstalls the host, leaving a dangling pointer for a short while. A fixture member outlives `TearDown`, so I make it a member.

Keeping the name `PowerFrame` means the full test names do not change, so any filter that uses them goes on working. There is one condition: googletest requires all tests of one suite to share one fixture class. If another file in the same test program also has a suite called `PowerFrame` based on plain `ConsoleTest`, the two would clash. The name reads as particular to these tests, so that is unlikely, but it still has to be checked.

The scroll check in the banner test has to move along with the display. The inherited `display` no longer receives calls, so its `scrollsSeen` would stay at 0 and the comparison with 119 would fail. The check now reads the new counter and still expects 119, next to the unchanged comparison of `console().scrolls` with the same number. I also add a check that `display.scrollsShown` is empty. It pins the saving itself: if someone later drops the second `installHost`, this test fails instead of the suite quietly becoming slow again.

The table test has a second, smaller build-up. `KeepingSound` appends every record, and each row plays its own animation on top of the records of the rows before it. The row already resets `gameState`, so I clear `sound.records` at the same point. Clearing a vector leaves its capacity in place, so a later row can reuse the storage. The checks after `runSuperpower` are about hit points and names, so no result depends on the old records.

The check for a cleared screen builds two 80-character strings for each of the 25 rows, one from the cells and one of blanks, which makes 50 strings on a passing run. I build the blank row once and compare the glyphs in place with a small helper. For an empty row the helper walks 80 cells and returns true. For a row with a stray "x" in column 30 it returns false there, and only then does the failure message call `textAt` to show the row. Googletest evaluates streamed message parts only when a check fails, so the passing case builds none of that text.

In the banner test, the uniform colour of each copy is checked with eleven separate `ASSERT_EQ` calls, and 167 copies remain on the screen. That makes 1,837 framework comparisons, each with its own `console()` lookup. I count the matching cells in a plain loop and assert once per copy that the count is 11. If the fifth cell had another attribute, the count would be 4, so a failure still tells where the run breaks. The vector of replayed colours has a known final size of 1,000, so I reserve that and avoid its regrowth.

I leave the word comparison on each copy as it is. Its strings have only eleven characters, which common standard libraries store without a heap allocation, and its failure output is useful. The glyph helper ignores attributes, just as the string comparison does, so the cleared-screen check becomes neither stricter nor looser.

@@ -10,7 +10,42 @@
 namespace gourdfray::testing {
 namespace {
 
-using PowerFrame = ConsoleTest;
+// A banner scrolls the window well over a hundred times, and the display of ConsoleTest copies the
+// whole screen at each scroll. No test here looks at those copies, so this display only counts.
+class CountingDisplay final : public Display {
+public:
+    void beforeScroll() override { ++scrollsSeen; }
+    int scrollsSeen = 0;
+};
+
+class PowerFrame : public ConsoleTest {
+protected:
+    // A member, because the host points to it until TearDown has run.
+    CountingDisplay scrollCounter;
+
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        // From here on the inherited display is idle, and its counts stay at 0.
+        installHost({&keys, &time, &scrollCounter, &sound});
+    }
+};
+
+// Compares the glyphs in place, so that a check that passes builds no string.
+bool showsText(const ConsoleState& s, int row, int column, std::string_view text) {
+    for (const char ch : text) {
+        if (s.cell(row, column).glyph != static_cast<std::uint8_t>(ch)) return false;
+        ++column;
+    }
+    return true;
+}
+
+// How many of the cells from column on, up to length, share the attribute of the first.
+int sameAttributeCells(const ConsoleState& s, int row, int column, int length) {
+    const std::uint8_t attribute = s.cell(row, column).attribute;
+    int count = 0;
+    while (count < length && s.cell(row, column + count).attribute == attribute) ++count;
+    return count;
+}
 
 // The tuple holds references into s, so s must outlive it. Two of them compare value by value, and
 // a field added to GameState goes unchecked until it is listed here.
@@ -69,6 +104,8 @@
         // The fixture is set up once for the whole test, so each row must clear what the row
         // before it left.
         gameState = GameState{};
+        // The tones of earlier rows are of no use here; clearing keeps the storage for this row's.
+        sound.records.clear();
         gameState.beanName = c.beanName;
         // A name neither side has shows that the ending writes turnName in every row, even where
         // the bean keeps the turn.
@@ -170,8 +207,10 @@
     EXPECT_EQ(s.scrolls, 119u);  // the banner ran in full before the animation
     EXPECT_EQ(s.cursorRow, 1);
     EXPECT_EQ(s.cursorColumn, 1);
+    const std::string blankRow(screenColumns, ' ');
     for (int row = 1; row <= screenRows; ++row)
-        EXPECT_EQ(textAt(s, row, 1, screenColumns), std::string(screenColumns, ' ')) << "row " << row;
+        EXPECT_TRUE(showsText(s, row, 1, blankRow))
+            << "row " << row << " shows \"" << textAt(s, row, 1, screenColumns) << '"';
     EXPECT_EQ(atAnimation.state.harryHp, 10);
     EXPECT_EQ(atAnimation.state.turnName, "Bob");
     EXPECT_EQ(gameState.harryHp, 7);
@@ -187,7 +226,9 @@
 
     // 142 line ends for 143 rows of 7 copies (6 on the last): 23 move down,
     // 119 scroll. The copies that scrolled away were all whole rows.
-    EXPECT_EQ(display.scrollsSeen, 119);
+    EXPECT_EQ(scrollCounter.scrollsSeen, 119);
+    // No screen was copied on the way: the display that keeps them must not be the installed one.
+    EXPECT_TRUE(display.scrollsShown.empty());
     EXPECT_EQ(console().scrolls, 119u);
     const std::uint32_t after = console().generatorState;
 
@@ -195,6 +236,7 @@
     // screen are the last 167 of the 1000.
     console().generatorState = seed;
     std::vector<int> colours;
+    colours.reserve(1000);
     // This must match the banner's own formula. A draw of 0.7055 gives 12.055, so colour 12; 5 and
     // 15 each get only half a step of the range and come up half as often.
     for (int copy = 1; copy <= 1000; ++copy) colours.push_back(roundToInt(randomUnit() * 10 + 5));
@@ -213,7 +255,9 @@
             EXPECT_EQ(textAt(row, column, 11), word) << "row " << row << " copy " << n;
             const std::uint8_t attribute = attributeAt(row, column);
             EXPECT_EQ(attribute, makeAttribute(colours[copy], 0)) << "row " << row << " copy " << n;
-            for (int c = column; c < column + 11; ++c) ASSERT_EQ(attributeAt(row, c), attribute);
+            // One check per copy; a smaller count tells where its colour breaks off.
+            ASSERT_EQ(sameAttributeCells(console(), row, column, 11), 11)
+                << "row " << row << " copy " << n;
             EXPECT_FALSE(attributeBlinks(attribute));
             seen[attributeForeground(attribute)] = true;
         }
